Closing datasets goes wrong when a close routine itself changes what is registered or destroys components. A component destroyed by its own routine is still read afterwards, for its children or for its name in the failure log. The final sweep of rUTILfecharTODOSdatasets closes datasets that were withdrawn meanwhile, runs routines that were replaced meanwhile, and misses datasets registered meanwhile. A new dataset at the address of one already closed and destroyed is also skipped. The sweep should follow the registry as it stands at each moment, and a destroyed component must not be touched, so that shutdown is safe and complete.

The close routines are arbitrary callbacks, and the code already expects them to register, withdraw or destroy things while a walk runs. It copies the list before looping and guards the children with QPointer. Those precautions cover only part of what a callback can do, and the remaining cases end in a dangling pointer, in a routine that should not run, or in a dataset left open.

The most serious case is in fecharARVORE. It calls fechar(d) for the component and then reads componente->children() through the raw pointer. If the callback deletes its own component, that read touches freed memory. The catch block in fechar has the same weakness: it tests d.componente, which is a raw address and stays non-null after the object is gone, and then calls objectName() on it. A routine that destroys its component and then throws would therefore crash, or log garbage, in the handler that is meant to let the other datasets go on.

The second problem is the final loop of rUTILfecharTODOSdatasets, which iterates over a copy of registro() taken once. The copy protects the iteration, but it also freezes the decisions. Suppose A and B are both registered, no tree walk reaches them, and A's routine calls rUTILretirarDATASETcomponente on B without destroying B. Under the present lines the copy still holds B, its vivo is non-null, and B's routine runs although B is no longer registered. If A's routine registers C instead, C is absent from the copy and stays open. If A's routine replaces B's routine, the old one runs.

The third problem is the set of closed addresses. Say a tree walk closes X at address 0x5000, X is destroyed during the walk, and a later routine registers a new dataset Y that happens to get 0x5000. The set still contains 0x5000, so the final loop treats Y as closed and skips it. The comment in rUTILregistrarDATASETcomponente already warns that addresses are reused, so the record of closed components needs the same care.

For that record I replace the QSet with a QHash from address to QPointer. An address counts as closed only while the guard stored with it is non-null. In the example, the guard for X becomes null when X dies, jaFECHADO answers false for 0x5000, and Y gets closed. I also consider a serial number per registration, which would distinguish X from Y too. However, a component that withdraws and registers itself again inside its own routine would get a new number each time, and the sweep would close it forever. With the guard, such a component is still alive and still counts as closed.

For the sweep, proximoABERTO prunes the list and returns a copy of the first entry not yet closed, and the loop asks it again after every callback. In the example with A and B, once A's routine has withdrawn B, the next call does not find B and its routine does not run. With C registered instead, the next calls return B and then C, and both are closed. Each pass records the returned component before calling its routine, so a living component cannot be returned twice, even when its routine is empty or throws. Entries keep the order of the list.

Keeping the copy and checking each of its entries against the live list would solve the withdrawal, but it would still miss C. The price of the live lookup is a fresh scan per dataset, which is quadratic in the number of registered datasets and should not matter at shutdown. It also means that a routine which always leaves another new dataset registered would keep the sweep going. The data layer registers routines that simply call Close() or rClose() on the dataset itself, so I judge that this is probably not a practical concern.

In fecharARVORE the snapshot is no longer needed. A component has one entry, because registering it again replaces the routine, so the loop can stop right after the match instead of iterating over a list that the callback may have changed. What must survive the call is the callback object itself, since a routine may withdraw its own component while it runs. For that reason fechar now takes the entry by value.

After the callback, fecharARVORE checks its own QPointer and returns if the component is gone, because there is then no object to ask for children. In fechar I read the object name before the callback runs, while vivo is known to be non-null. The failure message then still names the dataset even when its routine destroys it before throwing.

Tests should pin down a routine that deletes its own component, once returning normally and once throwing, as well as the withdrawn, the replaced and the newly registered dataset in the final sweep. Address reuse is hard to provoke through the allocator, but constructing two QObjects in turn with placement new in the same storage makes it deterministic. A component that registers itself again while closing should be closed exactly once.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list that pairs a dataset component with the callback that closes it, and
  * runs those callbacks over an object tree or over the whole list. Entries whose component was
  * destroyed are pruned before lookups and walks. A walk closes a component before its children and
- * carries a set of the addresses already closed, so that rUTILfecharTODOSdatasets can finish with
- * the datasets its tree walks did not reach.
+ * carries the components already closed, each with a guard that tells a destroyed one from a new
+ * one at the same address, so that rUTILfecharTODOSdatasets can finish with the datasets its tree
+ * walks did not reach. Close callbacks may change the list and destroy components at any moment.
  */
 #include "core/catalogo/datasets.h"
 
@@ -11,8 +12,8 @@
 #include "core/estado/janelas.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 
 namespace {
 
@@ -32,27 +33,49 @@
   registro().removeIf([](const DataSetREGISTRADO& d) { return d.vivo.isNull(); });
 }
 
-void fechar(const DataSetREGISTRADO& d) {
+// The components a walk has closed, by address, each with its guard.
+using ComponentesFECHADOS = QHash<const QObject*, QPointer<QObject>>;
+
+// An address counts as closed only while the component that was closed there is alive.
+bool jaFECHADO(const ComponentesFECHADOS& fechados, const QObject* componente) {
+  return !fechados.value(componente).isNull();
+}
+
+// The first registered dataset not closed yet, as the list stands now; an entry without a
+// component when there is none.
+DataSetREGISTRADO proximoABERTO(const ComponentesFECHADOS& fechados) {
+  podar();
+  for (const DataSetREGISTRADO& d : registro())
+    if (!jaFECHADO(fechados, d.componente)) return d;
+  return {};
+}
+
+// Takes the entry by value: the callback may withdraw its own component, and must outlive that.
+void fechar(DataSetREGISTRADO d) {
   if (d.vivo.isNull() || !d.fechar) return;
+  // Read now, because the callback may destroy the component before it fails.
+  const QString nome = d.vivo->objectName();
   try {
     d.fechar();
   } catch (...) {
     // A dataset that cannot be closed does not stop the others.
-    rUTILlogFALHA(lcNucleo, QStringLiteral("fechar o conjunto de dados ") +
-                                (d.componente ? d.componente->objectName() : QString()));
+    rUTILlogFALHA(lcNucleo, QStringLiteral("fechar o conjunto de dados ") + nome);
   }
 }
 
-void fecharARVORE(QObject* componente, QSet<const QObject*>& fechados) {
+void fecharARVORE(QObject* componente, ComponentesFECHADOS& fechados) {
   if (!componente) return;
   podar();
-  // Walks a copy because a close callback may register or withdraw datasets, which would change
-  // the list under the loop.
-  for (const DataSetREGISTRADO& d : QList<DataSetREGISTRADO>(registro()))
-    if (d.componente == componente && !fechados.contains(componente)) {
-      fechados.insert(componente);
+  const QPointer<QObject> guarda(componente);
+  for (const DataSetREGISTRADO& d : registro())
+    if (d.componente == componente && !jaFECHADO(fechados, componente)) {
+      fechados.insert(componente, d.vivo);
       fechar(d);
+      // The callback may have changed the list under the loop; a component has only one entry.
+      break;
     }
+  // The close may have destroyed the component itself, and its children with it.
+  if (guarda.isNull()) return;
   // The close may have destroyed some children: walk a guarded copy.
   QList<QPointer<QObject>> filhos;
   for (QObject* f : componente->children()) filhos.append(f);
@@ -87,12 +110,12 @@
 }
 
 void rUTILfecharDATASETs(QObject* Componente) {
-  QSet<const QObject*> fechados;
+  ComponentesFECHADOS fechados;
   fecharARVORE(Componente, fechados);
 }
 
 void rUTILfecharTODOSdatasets() {
-  QSet<const QObject*> fechados;
+  ComponentesFECHADOS fechados;
   // Guarded pointers, since closing the datasets of one owner may destroy another that is still
   // waiting in this list.
   QList<QPointer<QObject>> donos;
@@ -102,10 +125,10 @@
   }
   for (const QPointer<QObject>& o : donos)
     if (o) fecharARVORE(o.data(), fechados);
-  podar();
-  for (const DataSetREGISTRADO& d : QList<DataSetREGISTRADO>(registro()))
-    if (!fechados.contains(d.componente)) {
-      fechados.insert(d.componente);
-      fechar(d);
-    }
+  // Asks the list again after each close, since a callback may withdraw, replace or register
+  // other datasets.
+  for (DataSetREGISTRADO d = proximoABERTO(fechados); d.componente; d = proximoABERTO(fechados)) {
+    fechados.insert(d.componente, d.vivo);
+    fechar(d);
+  }
 }
